`getIrregularStation` compares each interval between whole station marks with its length on the station alignment. It gets that length by converting the marks, already carried over to this plan, back again. Where the station alignment bends back near itself, the way back can land on another stretch or fail. A regular interval is then reported as irregular with a meaningless length. The reported length, and the decision whether an interval is irregular, should rest on where the marks were actually measured on the station alignment. The marks returned by `getStationLength` must stay as they are.

`getIrregularStation` needs two numbers for every interval between neighbouring whole marks: its length on this plan and its length on the station alignment. Today it asks `getStationLength` for the marks, which come back already carried over to this plan. It then calls `convertLength(..., 1)` on both ends to recover the length on the station alignment. The marks were laid out on the station alignment in the first place, so the function reconstructs positions that were known exactly a moment earlier.

That reconstruction is not guaranteed to return the original value. `convertLength` is declared as going one way along the station alignment's normal and the other way through the foot of the point on the other plan. The two directions are therefore not strict inverses. A foot search on a plan takes the nearest perpendicular foot, and if the station alignment has a second leg closer to the point, the answer lies on that leg. When a conversion fails, the result is -1e20, and the present code uses it in the subtraction without checking it.

Suppose two marks were measured at 200 and 300 on the station alignment and fall at 210 and 312 on this plan. Suppose also that the point at 312 lies nearer to a returning leg, so that converting it back gives 640, while 210 converts back to 200 correctly. The present lines compute `there` as 440 and the interval here as 102. The difference is 338, so with a tolerance of 5 the interval counts as irregular and its length on the station alignment is given as 440. If only one of the two conversions back fails, `there` becomes about 1e20, which is worse still.

With the measured marks at hand, `there` is simply 300 minus 200, which is 100. The interval here is still 102, the difference is 2, and a tolerance of 5 leaves it out. An ordinary detour gives the same outcome as before: marks measured at 100 and 200 that fall at 100 and 208 have a length of 100 there under both calculations, provided the way back is exact. The difference of 8 is still reported at a tolerance of 8.0, because the comparison is `>=`.

To get there I need the marks before they are carried over, and `getStationLength` does not expose them. The choice between the index form, the own equations and the equation list lives inside that member. I do not want to copy that choice into `getIrregularStation`, because the two versions could drift apart. I also do not want to add a member, since the class declaration would have to change for something that only these two functions need. So I turn the first half of `getStationLength` into a file-local function, `measuredMarks`, which takes the alignment as a const reference.

As a free function, `measuredMarks` cannot touch the data members, so it reads the same state through the public accessors: `useStationAlignment`, `stationAlignmentUseStationIndex`, `stationIndex` and the others. These are probably plain getters. Both members call `assertReadEnabled` before they call the helper, so read access is still checked first. The order of the branches stays the same, and so does the copy of `workEquations()`, which keeps the alignment untouched while the list's routine runs. The handling of a step of 0 moves along with them, so `getStationLength` passes its arguments straight through.

Checking the converted values for -1e20 and skipping such intervals would be a smaller change. It would catch only the conversions that fail, though, and not those that succeed on the wrong leg, which look like perfectly valid lengths. Comparing the way back with the original mark would catch both, but it needs the original mark anyway, and then the conversion back serves no purpose.

In `getIrregularStation` I fill `measured` first and then build `marks` by converting each entry with `convertLength(..., 0)`. Both arrays have the same length and order, so index `j` names the same mark in each. No intermediate marks are requested, so no negated entries need the sign handling that `getStationLength` requires. A mark that does not reach this plan still becomes -1e20 in `marks`, and the existing test in the loop skips both intervals that touch it. If the marks cannot be made, the function still returns 0 before any output array is touched.

One thing I deliberately leave alone is the sign of the length here: `marks[j + 1] - marks[j]` stays signed. If this plan runs against the station alignment, that difference is negative and the interval is judged as it is now. Changing that would be a separate decision about what counts as irregular. The profile band drawing code passes its own precision as the tolerance, and its call needs no change.

A test should use a station alignment with two legs close together and an own plan for which a carried mark lies nearer to the wrong leg. It should expect the regular interval there to be left out, and a truly irregular one to be listed with its measured length. The straight case with a detour of 8 should still be listed at a tolerance of 8.0 and left out just above it. On curved station alignments the reported length may differ in the last digits, since rounding from the conversion back no longer enters it. `getStationLength` should be checked with and without a station alignment, in index form and with a step of 0, to confirm that its marks are unchanged.

@@ -9,6 +9,38 @@
 constexpr double kUnplaced = -1e20;
 // A step no call uses, handed on when no intermediate marks are asked for.
 constexpr double kUnusedStep = 5.0;
+
+// The marks where they are measured, not carried over: lengths on the station alignment when
+// stationing is borrowed, else on the alignment's own plan. Whole marks as their length,
+// intermediate marks negated. The caller has checked read access.
+static int measuredMarks(const VdDbAlignment& alignment, AcGeDoubleArray& lengths, int mode, int withIntermediate,
+                         double step, VdSt::StationDelimiterDigitType digit)
+{
+    if (std::fabs(step) < AcGeContext::gTol.equalPoint())
+    {
+        withIntermediate = 0;
+        step = kUnusedStep;
+    }
+
+    int result = 0;
+    if (alignment.useStationAlignment() && alignment.stationAlignmentUseStationIndex())
+    {
+        result = alignment.stationAlignmentEquations().getStationLength(
+            lengths, alignment.stationAlignmentStationIndex(), withIntermediate, step);
+    }
+    else if (!alignment.useStationAlignment() && alignment.useStationIndex())
+    {
+        result = alignment.equations().getStationLength(lengths, alignment.stationIndex(), withIntermediate, step);
+    }
+    else
+    {
+        // The list's routine adds and removes its implicit equations while it runs: it works on
+        // a copy, so that the alignment stays untouched.
+        VdStStationEquations work(*alignment.workEquations());
+        result = work.at(digit).getStationLength(lengths, mode, withIntermediate, step);
+    }
+    return result;
+}
 } // namespace vdDbAlignmentStationMarks
 
 int VdDbAlignment::getStationLength(AcGeDoubleArray& lengths, int mode, int withIntermediate, double step,
@@ -16,29 +48,7 @@
 {
     using namespace vdDbAlignmentStationMarks;
     assertReadEnabled();
-    if (std::fabs(step) < AcGeContext::gTol.equalPoint())
-    {
-        withIntermediate = 0;
-        step = kUnusedStep;
-    }
-
-    int result = 0;
-    if (m_bUseStationAlignment && m_bStationAlignmentUseStationIndex)
-    {
-        result = m_stationAlignmentEquations.getStationLength(lengths, m_dStationAlignmentStationIndex,
-                                                              withIntermediate, step);
-    }
-    else if (!m_bUseStationAlignment && m_bUseStationIndex)
-    {
-        result = equations().getStationLength(lengths, m_dStationIndex, withIntermediate, step);
-    }
-    else
-    {
-        // The list's routine adds and removes its implicit equations while it runs: it works on
-        // a copy, so that the alignment stays untouched.
-        VdStStationEquations work(*workEquations());
-        result = work.at(digit).getStationLength(lengths, mode, withIntermediate, step);
-    }
+    const int result = measuredMarks(*this, lengths, mode, withIntermediate, step, digit);
     if (!result || !m_bUseStationAlignment)
         return result;
 
@@ -64,9 +74,15 @@
     assertReadEnabled();
     if (!m_bUseStationAlignment)
         return 0;
+    // Every whole mark as measured on the station alignment, and the same mark on this plan.
+    // Lengths there come from the measured marks: a mark converted back from this plan goes to
+    // the nearest foot, which need not be the place it was measured at.
+    AcGeDoubleArray measured;
+    if (!measuredMarks(*this, measured, 0, 0, kUnusedStep, VdSt::kDelimiterDigit2))
+        return 0;
     AcGeDoubleArray marks;
-    if (!getStationLength(marks, 0, 0, kUnusedStep, VdSt::kDelimiterDigit2))
-        return 0;
+    for (int i = 0; i < measured.length(); ++i)
+        marks.append(convertLength(measured[i], 0));
 
     int first = 0;
     int last = marks.length() - 1;
@@ -78,7 +94,7 @@
     {
         if (marks[j] == kUnplaced || marks[j + 1] == kUnplaced)
             continue;
-        const double there = std::fabs(convertLength(marks[j + 1], 1) - convertLength(marks[j], 1));
+        const double there = std::fabs(measured[j + 1] - measured[j]);
         if (std::fabs((marks[j + 1] - marks[j]) - there) >= tolerance)
         {
             starts.append(marks[j]);
